The random sequences lose track of which instances are alive. When a plug-in hands out a destroyed instance's address again, a --stale-ids run still treats that address as destroyed, so it may destroy the live instance and go on calling it. When a plug-in answers with an instance that is still alive, two slots share it, and destroying one leaves the other calling a destroyed instance even without --stale-ids.

Sequences should keep the two states apart and report a shared live instance as a failure under a check of its own. The call list should say which destroyed instance was called, and should also follow the failure for code 18 with a null record.

A sequence keeps its instances in two places. `slots` holds up to three live pointers, and `stale` collects the pointer of every instance that has been destroyed through a slot. Both hold bare `void*` values, so the sequence's idea of whether an instance is alive depends only on which container its address sits in. Nothing compares the two containers, and that is the cause of the problem.

The first way this goes wrong is address reuse. A plug-in that returns the address of a heap object can easily hand out the same address after a destroy, because allocators reuse freed memory. `Create` stores the answer in the slot and leaves `stale` alone, so one address is then listed as live and as destroyed at the same time.

Here is a small case with --stale-ids. Call 1 makes an instance at address A in #0, call 2 destroys it, and call 3 makes a new one in #1, again at A. Now `slots[1]` is A and `stale` is {A}. If `PickSlot` takes the stale branch it returns `kSlots + 0`, which is 3, and `Call` passes A while labelling it "destroyed instance". The label is wrong, since A is alive.

It gets worse if that call is code 19. The plug-in rightly destroys A, but `Call` only clears a slot when the number is below `kSlots`, and 3 is not. `slots[1]` keeps A, so later calls labelled "#1" reach a destroyed instance, and `Run` destroys it again at the end. A plug-in that did nothing wrong may be blamed for a crash that the validator has caused. With the new bookkeeping, call 3 removes A from `stale`, which is then empty, so the stale branch cannot be taken until something is destroyed again.

The second way does not need the option. Suppose call 1 fills #0 with A and call 2, aimed at #2, also answers A while A is alive. Today both slots hold A and nothing is reported. When #0 is destroyed, #2 still holds A, and the sequence goes on calling a destroyed instance. The comment at the top of the source says such calls are left out unless --stale-ids asks for them, so this breaks the validator's own rule.

Both cases have to be settled at the moment an instance is handed out, because that is the only point where an address can change its meaning. I therefore give `Create` a helper, `Keep`, that compares the new address with the live slots first and with the stale list second. If a live slot already has it, the instance stays where it is, the new slot stays empty, and the sequence reports a failure. Otherwise any stale entry with that address goes, and the slot is filled.

I considered filtering in `PickSlot` instead, skipping stale entries that match a live slot. That would repeat the comparison on every pick, and an old entry would come back once the second instance was destroyed, so the list would hold one address twice. Keeping the list correct when it changes is simpler: every entry in `stale` is then destroyed, and each address occurs there once.

The shared live instance deserves a failure rather than silent handling. Two requests answered with one instance mean that the host's two layers share their state, and that a single destroy ends both. It does not belong under the existing "refusals" check, whose title speaks of null instances and null records. A second check named "instances" keeps the report honest, and `NoteCalls` then has to be told which check its lines belong to.

An address is also a poor name in a report once it can stand for two instances in turn. The call list already numbers calls from 1, and straight after `CallRaw` the size of `calls` is the number of the call just made. I store that number beside the address in a small struct, `HeldInstance`. A stale call then reads "destroyed instance of call 1" instead of only "destroyed instance", and the reader can find that line in the same list. Live instances keep their "#0" style of label, so their texts do not change.

`Create` has one more gap in its account. When code 18 makes an instance from a null record, `Expect` reports the failure but no call list follows, while the failures in `Call` do print one. The top comment promises the calls when a sequence fails, and the new failure in `Keep` prints them as well, so I let this one do the same. The condition being judged stays as it is: a null record must give either 0 or the failure code.

Changing the element type of `slots` touches each place that tests a slot for null: the final loop in `Run`, the collection of live slots in `PickSlot`, the occupied test in `Create` and the loop in `Deinitialise`. Those tests now look at `address`, and an empty slot still has a null one. Decoding a slot number and labelling it move into `At` and `Who`, so `Call` itself is left with the call and its judgement. I keep the rule that a destroyed instance leaves its slot whatever the plug-in answered, because using it after a refused destroy would be just as doubtful.

Replay matters here, since the printed seeds exist for it. None of this adds or moves a random draw. For a plug-in that never repeats an address, the same calls follow from the same seed. With --stale-ids and a plug-in that reuses addresses, the stale list is shorter than before, so `Below` gets another count, or the 8% draw is skipped when the list is empty, and older seeds can lead elsewhere. For a plug-in that shares a live instance, the second slot stays empty, which also changes what follows. Both are unavoidable, because the old paths contain the very calls that should not be made.

One edge case combines the two failures. If a null record makes the plug-in answer a live instance, the sharing is reported under one check and the missing refusal under the other, each with the calls. That is right, as they are separate faults. Empty slots cannot match in `Keep`, because it is only reached with an answer that `NoPointer` rejects as a refusal, so the address is never null.

A test should drive the group with a plug-in that always reuses the last freed address and rejects unknown ones. Under --stale-ids it should never receive a second destroy of an address labelled "#0", "#1" or "#2" without a fresh instantiation in between. A second plug-in that answers one fixed instance should fail the "instances" check, and the message should name the call that first made it. A third that accepts a null record for code 18 should show the numbered calls after its failure.

@@ -1,9 +1,11 @@
 // Group "random": seeded sequences of calls over every function code, with good and
 // null records and several instances alive at once. Calls on destroyed instances are
-// left out unless --stale-ids asks for them: a host never makes them. Each sequence has
-// a seed of its own, printed with the calls when one fails.
+// left out unless --stale-ids asks for them: a host never makes them. A destroyed
+// instance whose address the plug-in hands out again is the new, live one from then on.
+// Each sequence has a seed of its own, printed with the calls when one fails.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +31,18 @@
                                17, 18, 18, 19, 20, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 38, 39,
                                40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 1,  3,  24, 52, 0xFFFFFFFF};
 
+// An instance as a sequence knows it. The address alone does not name one for long, since a
+// plug-in may hand out a destroyed instance's address again; the call that made it does.
+struct HeldInstance {
+    void* address = nullptr;  // null: no instance
+    size_t madeBy = 0;        // the call's number, from 1, as NoteCalls lists it
+};
+
 class Sequence {
 public:
     // The name holds the sequence number and seed, and Mark gives it to the findings.
-    Sequence(GroupContext& group, HostFrame& frame, Check& check, uint64_t seed, long number)
-        : group(group), subject(group.subject), frame(frame), check(check), random(seed) {
+    Sequence(GroupContext& group, HostFrame& frame, Check& refusals, Check& instances, uint64_t seed, long number)
+        : group(group), subject(group.subject), frame(frame), refusals(refusals), instances(instances), random(seed) {
         char text[96];
         std::snprintf(text, sizeof text, "sequence %ld, seed 0x%016llx", number, static_cast<unsigned long long>(seed));
         name = text;
@@ -44,7 +53,7 @@
         for (int step = 0; step < kCallsPerSequence; ++step) RandomCall();
         // Instances still alive are destroyed, so none outlives its sequence.
         for (int slot = 0; slot < kSlots; ++slot)
-            if (slots[slot]) Call(ffgl::kDeinstantiate, 0, slot, "");
+            if (slots[slot].address) Call(ffgl::kDeinstantiate, 0, slot, "");
     }
 
 private:
@@ -69,12 +78,13 @@
         // time.
         if ((!NeedsInstance(code) && !random.Chance(20)) || random.Chance(8)) return -1;
         // Only with --stale-ids: indices from kSlots upward stand for stale[index - kSlots], as
-        // Call decodes them.
+        // At decodes them. Keep sees to it that no entry there has the address of a live
+        // instance.
         if (group.options.staleIds && !stale.empty() && random.Chance(8))
             return kSlots + static_cast<int>(random.Below(static_cast<uint32_t>(stale.size())));
         std::vector<int> live;
         for (int slot = 0; slot < kSlots; ++slot)
-            if (slots[slot]) live.push_back(slot);
+            if (slots[slot].address) live.push_back(slot);
         // With no live instance the call goes out with none.
         return live.empty() ? -1 : live[random.Below(static_cast<uint32_t>(live.size()))];
     }
@@ -83,23 +93,43 @@
         // An occupied slot is destroyed instead of overwritten, so a live instance is never lost;
         // a later pick may fill it again.
         const int slot = static_cast<int>(random.Below(kSlots));
-        if (slots[slot]) return Call(ffgl::kDeinstantiate, 0, slot, "");
+        if (slots[slot].address) return Call(ffgl::kDeinstantiate, 0, slot, "");
         // Each side of the viewport is between 1 and 256.
         ffgl::ViewportRecord viewport{0, 0, 1 + random.Below(256), 1 + random.Below(256)};
         const bool null = random.Chance(10);
         const uint64_t answer = CallRaw(ffgl::kInstantiate, null ? 0 : ffgl::PointerBits(&viewport), nullptr,
                                         "#" + std::to_string(slot) + " " + (null ? "null record" : Size(viewport)));
         // A refusal leaves the slot empty.
-        if (!NoPointer(answer)) slots[slot] = ffgl::BitsPointer<void>(answer);
-        if (null) check.Expect(NoPointer(answer), Where() + "code 18 with a null record makes an instance");
+        if (!NoPointer(answer)) Keep(slot, ffgl::BitsPointer<void>(answer));
+        if (null && !refusals.Expect(NoPointer(answer), Where() + "code 18 with a null record makes an instance"))
+            NoteCalls(refusals);
         // RestoreHostState runs after every instantiation, just as it does around each frame.
         RestoreHostState(frame.target.framebuffer);
     }
 
+    // Takes the instance that the latest call has answered into an empty slot, unless the plug-in
+    // has handed out one that is still alive.
+    void Keep(int slot, void* address) {
+        // A live instance handed out a second time stays only in the slot it has. In two slots it
+        // would be destroyed through one and still called through the other.
+        for (int other = 0; other < kSlots; ++other) {
+            if (slots[other].address != address) continue;
+            instances.Fail(Where() + CodeText(ffgl::kInstantiate) + " answers the instance of call " +
+                           std::to_string(slots[other].madeBy) + ", still alive in #" + std::to_string(other));
+            NoteCalls(instances);
+            return;
+        }
+        // A destroyed instance's address may rightly come back, as allocators reuse memory. It
+        // stands for the new instance from now on, so it must not be called as a destroyed one.
+        const auto sameAddress = [address](const HeldInstance& gone) { return gone.address == address; };
+        stale.erase(std::remove_if(stale.begin(), stale.end(), sameAddress), stale.end());
+        slots[slot] = HeldInstance{address, calls.size()};
+    }
+
     void Deinitialise() {
         // Global deinitialisation is only tried while no instance is alive.
-        for (void* slot : slots)
-            if (slot) return;
+        for (const HeldInstance& held : slots)
+            if (held.address) return;
         CallRaw(ffgl::kDeinitialise, 0, nullptr, "");
         // Initialisation follows at once, so the rest of the sequence runs with the plug-in
         // initialised again.
@@ -229,29 +259,39 @@
     // One call on a slot (-1: none; from kSlots on: a destroyed instance), with the
     // answers a null instance or a null record must give.
     void Call(uint32_t code, uint64_t input, int slot, const std::string& what) {
-        // Decodes the slot: -1 means null; 0 to kSlots - 1 means a live slot; any higher slot maps
-        // to stale[slot - kSlots].
-        void* instance = slot < 0 ? nullptr : slot < kSlots ? slots[slot] : stale[slot - kSlots];
-        const std::string who = slot < 0        ? "no instance"
-                                : slot < kSlots ? "#" + std::to_string(slot)
-                                                : "destroyed instance";
-        const uint64_t answer = CallRaw(code, input, instance, who + (what.empty() ? "" : ", " + what));
+        void* instance = At(slot).address;
+        const uint64_t answer = CallRaw(code, input, instance, Who(slot) + (what.empty() ? "" : ", " + what));
         // The instance moves to the stale list whatever the plug-in answered.
         if (code == ffgl::kDeinstantiate && slot >= 0 && slot < kSlots) {
             stale.push_back(slots[slot]);
-            slots[slot] = nullptr;
+            slots[slot] = HeldInstance{};
         }
         // A refusal is the failure value, or 0 from a code whose answer is a pointer.
         const bool refused = IsFailure(answer) || (AnswersPointer(code) && answer == 0);
         // A missing instance is judged before a null record, so one call reports at most one
         // failure. The full call list follows each failure.
         if (!instance && NeedsInstance(code) && !refused) {
-            check.Fail(Where() + CodeText(code) + " without an instance answers " + std::to_string(answer));
-            NoteCalls();
+            refusals.Fail(Where() + CodeText(code) + " without an instance answers " + std::to_string(answer));
+            NoteCalls(refusals);
         } else if (input == 0 && TakesRecord(code) && !refused) {
-            check.Fail(Where() + CodeText(code) + " with a null record answers " + std::to_string(answer));
-            NoteCalls();
-        }
+            refusals.Fail(Where() + CodeText(code) + " with a null record answers " + std::to_string(answer));
+            NoteCalls(refusals);
+        }
+    }
+
+    // Decodes the slot: -1 means none; 0 to kSlots - 1 means a live slot; any higher slot maps to
+    // stale[slot - kSlots].
+    HeldInstance At(int slot) const {
+        if (slot < 0) return HeldInstance{};
+        return slot < kSlots ? slots[slot] : stale[slot - kSlots];
+    }
+
+    // The same slot as the call list shows it. A destroyed instance has no slot any more, so it
+    // goes by the number of the call that made it.
+    std::string Who(int slot) const {
+        if (slot < 0) return "no instance";
+        if (slot < kSlots) return "#" + std::to_string(slot);
+        return "destroyed instance of call " + std::to_string(At(slot).madeBy);
     }
 
     uint64_t CallRaw(uint32_t code, uint64_t input, void* instance, const std::string& what) {
@@ -260,8 +300,9 @@
         return subject.Call(code, input, instance, what);
     }
 
-    void NoteCalls() {
-        for (size_t i = 0; i < calls.size(); ++i) check.Note("  " + std::to_string(i + 1) + ". " + calls[i]);
+    // Lists the calls under the check that has just reported a failure.
+    void NoteCalls(Check& failed) {
+        for (size_t i = 0; i < calls.size(); ++i) failed.Note("  " + std::to_string(i + 1) + ". " + calls[i]);
     }
 
     // calls.size() is the 1-based number of the latest call, matching the numbering in NoteCalls.
@@ -273,13 +314,17 @@
     GroupContext& group;
     Subject& subject;
     HostFrame& frame;
-    Check& check;
+    // Null instances and null records that the plug-in must refuse.
+    Check& refusals;
+    // Instances that the plug-in must keep apart while they are alive.
+    Check& instances;
     Random random;
     std::string name;
-    // A null entry is an empty slot.
-    void* slots[kSlots] = {};
-    // Grows with every destroy; entries are only used as stale instance pointers.
-    std::vector<void*> stale;
+    // An entry with a null address is an empty slot; no two entries share any other address.
+    HeldInstance slots[kSlots];
+    // Grows with every destroy and loses an entry when its address is handed out again, so
+    // none of these is alive; entries are only used as stale instance pointers.
+    std::vector<HeldInstance> stale;
     std::vector<std::string> calls;
 };
 
@@ -291,11 +336,12 @@
     if (!context) return;
     HostFrame frame;
     CreateCheckFrame(frame, FrameShape{});
-    Check check(group.findings, "refusals", "null instances and null records refused in random sequences");
+    Check refusals(group.findings, "refusals", "null instances and null records refused in random sequences");
+    Check instances(group.findings, "instances", "instances alive at once kept apart in random sequences");
     // The run is bounded by time, so the number of sequences varies with speed. Sequence n still
     // draws the same seed for the same group seed, because seeds are taken from group.random in
     // order.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(group.options.SequenceSeconds());
     for (long number = 1; std::chrono::steady_clock::now() < end; ++number)
-        Sequence(group, frame, check, group.random.Next(), number).Run();
+        Sequence(group, frame, refusals, instances, group.random.Next(), number).Run();
 }
